The terrain brush benchmarks share one sand map, but nothing puts it back between measurements. A run therefore starts on whatever terrain and row cache the previous run left, and its tile counts depend on which benchmarks ran before it. Every run should start on plain sand under the tiles it paints, with the rows around the view cached.

The brush is also only timed at one fixed tile, while in the editor it is dragged. Please measure drags along a row and down a column, inside and outside the window, and report rows read into the row cache for every benchmark.

All the benchmarks here work on one map, the static BrushWorld behind SharedBrushWorld. Its constructor writes a world file in which every tile has the floor kSandPicture, centres the view, and loads the rules. After that, each benchmark only calls ResetTileCounts before its loop. That clears two counters, but it leaves the painted tiles and the position of the row cache as they are.

For BM_ApplyBrush this means the starting terrain depends on history. The loop paints water on even stroke numbers and sand on odd ones, so a run of one stroke ends with water at (200, 300). The next run at that tile opens with water again, and its first stroke paints water on water. The comment above the function says that every stroke changes its tiles, and in this case that is not true. Sizes 1, 3 and 8 also share the same centre, so a small brush can start on the remains of a large one.

BM_GenerateTerrain suffers more, because it is registered with Iterations(1) and has no later iterations to average the effect away. It runs with 2 rows and then with kSketchMaxRows. The second run finds the first two rows of its own pattern already painted. If the benchmark is repeated in one process, the second repetition paints the whole pattern over an identical one, so it probably writes fewer tiles than the first.

The row cache carries over as well. The generator moves the cache to the rows it paints, in the lower world. A BM_ApplyBrush run that follows it and is labelled "inside the window" would then probably read its tiles from the file, which is exactly what that label is meant to rule out. The registered order hides this, but a random interleaving of repetitions would expose it.

The simplest remedy would be to build a new BrushWorld for each run. I decide against it because the library calls a benchmark function several times while it looks for an iteration count, and each call would write the complete world file and create all the managers again. CWorld::Reopen with a pristine copy has a similar cost, since it rebuilds the cell grid of the entire map. A single brush stroke touches at most 256 tiles, so restoring only those tiles is the proportionate choice.

The restore is a method of BrushWorld called StartRun. It writes the sand record over every tile of a given area with WriteTile, moves the row cache back with CacheRowsFrom, and resets the tile counts. WriteTile requires a record with the same object count as the tile in the file. That holds here because the constructor writes the same object-free record everywhere and the brush only deals in floor and cover pictures. I take the record from one function, SandTile, which the constructor uses too, so the initial map and the restored map cannot drift apart.

I prefer WriteTile to WriteTileBlockFloors, although the latter takes a whole rectangle. The brush can set a cover as well as a floor, and the name of the block function leaves open whether it writes covers. WriteTile replaces the complete record, so a leftover transition cover cannot survive. The price is one call per tile, which is paid before the timed loop begins.

The area comes from BrushReach, which follows the brush's own constants. Cell (i, j) of the brush window is world tile (x - 8 + i, y - 8 + j), so a stroke at (200, 300) covers columns 192 to 207 and rows 292 to 307. BrushReach(200, 300, 200, 300) gives the half-open area from (192, 292) to (208, 308), which is those 256 tiles. Under the present lines a run that follows a single water stroke starts on water there; with StartRun it starts on sand and the first stroke really changes the terrain.

The sketch needs clipping at the edges of the world. With 2 rows the brush positions span columns 0 to 511 and rows 512 and 513, so the unclipped area would begin at column -8 and end at column 519. BrushReach cuts this to columns 0 to 511 and rows 504 to 520. With 512 rows the lower end would be row 1031 and is cut to 1024. The rows above 512 belong in the area because the border repair can reach upwards from the first painted row. The large case rewrites 266240 tiles before timing, which I accept for a benchmark that runs a single iteration.

For the cache position I record FirstCachedRow directly after CenterOn in the constructor and pass it to CacheRowsFrom in every StartRun. Calling CenterOn again would also reload and populate the window, which these measurements do not need. CacheRowsFrom keeps the rows it already holds, so the call should be cheap when the cache has not moved. It has to come after the tile writes, and before I note the value of CacheRowsRead, so that the rows it loads are not charged to the measured work.

That noted value gives the new CacheRows counter, which is the number of rows brought into the cache during the loop, divided by strokes or by runs. For the generator it shows how much file reading hides behind the ReadTile number, because that number counts tiles wherever they come from. It does not count rows that are read directly from the file without entering the cache, so a low value for a stroke outside the window does not mean that no reading took place. The two existing functions build their ReadTile and WriteTile counters in the same way, so I put all three into SetTileCounters, and those two keep their names and their meaning.

The second gap is the drag. BM_ApplyBrush repaints the same place forever, whereas a user holds the button and moves, so each brush window overlaps the previous one in 15 of its 16 columns or rows, and the terrain ahead is still untouched. BM_DragBrush makes 48 strokes per iteration, one tile apart, and alternates water and sand from one drag to the next. The length is chosen to fit the view: a horizontal drag inside runs from column 176 to 223, and with the brush window around it that is columns 168 to 230, 63 columns starting at the view's origin.

I make the direction an argument because the two directions load the storage differently. Along a row, all strokes need the same 16 rows. Down a column, each stroke needs one row that the previous stroke did not. The outside drag down reaches rows 668 to 730, still far from the view. The counters are per stroke so that they can be compared with BM_ApplyBrush, while the time is per drag; SetItemsProcessed adds the stroke rate. I leave the arguments of BM_ApplyBrush alone so that its benchmark names stay the same for anyone comparing results over time.

These are benchmarks, so there is no assertion to add, but there are things worth checking by hand. Running BM_GenerateTerrain with repetitions should give similar WriteTile values each time, allowing for any random choice among tile variations, instead of a drop after the first. An inside stroke should report zero CacheRows even when it runs after the generator. An iteration of BM_DragBrush should report 48 items. I still have to confirm that all 63 rows of the inside drag down fit in the row cache; if they do not, its label remains true of the window, but its reads come partly from the file.

@@ -1,8 +1,9 @@
 // The tile brush of the terrain editor with the sample's terrain rules on a
 // sand map: strokes inside the loaded window of tiles (rows in the cache)
 // and far outside it (every tile read from the world file), with the
-// world tiles each stroke reads and writes; and the terrain of the whole
-// lower world painted from a sketch picture.
+// world tiles each stroke reads and writes and the rows it brings into the
+// row cache; the brush dragged over the map; and the terrain of the whole
+// lower world painted from a sketch picture. Every run starts on plain sand.
 #include "BenchWorldMap.h"
 
 #include "editor/TerrainRules.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,30 @@
 constexpr int32_t kInsideX = 200;
 constexpr int32_t kInsideY = 300;
 constexpr int32_t kOutsideY = 700;
+// Strokes of one drag: with the brush's window around them they span the
+// view's 64 tiles.
+constexpr int32_t kDragStrokes = 48;
+
+// The world tiles of [x0, x1) × [y0, y1).
+struct TTileArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The tiles in the brush's window for strokes at (x0, y0) to (x1, y1), both
+// included, cut at the edges of the world.
+TTileArea BrushReach(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return {std::max<int32_t>(x0 - kBrushCentre, 0), std::max<int32_t>(y0 - kBrushCentre, 0),
+            std::min<int32_t>(x1 - kBrushCentre + kBrushWindow, kWorldColumns),
+            std::min<int32_t>(y1 - kBrushCentre + kBrushWindow, kWorldRows)};
+}
+
+TileRecord SandTile()
+{
+    TileRecord tile = EmptyTileRecord();
+    tile.floor = kSandPicture;
+    return tile;
+}
 
 class BrushWorld {
 public:
@@ -47,9 +73,7 @@
         std::fclose(GameFopen(kExternalInfoFile, "wb"));
         {
             CWorldFileWriter writer(kWorldFile);
-            std::vector<TileRecord> row(kWorldColumns, EmptyTileRecord());
-            for (TileRecord& tile : row)
-                tile.floor = kSandPicture;
+            const std::vector<TileRecord> row(kWorldColumns, SandTile());
             for (int32_t r = 0; r < kWorldRows; ++r)
                 writer.WriteRow(row.data(), nullptr);
             writer.Finish();
@@ -65,6 +89,7 @@
         m_world = std::make_unique<CWorld>(kWorldFile, 64, 64, managers);
         m_grid.SetSources(m_objects.get(), m_cells.get(), m_world.get());
         m_world->CenterOn(kInsideX * kTileUnits - 32 * kTileUnits, kInsideY * kTileUnits - 32 * kTileUnits);
+        m_viewCacheRow = m_world->FirstCachedRow();
 
         // The sample's terrain section, read as the rule file hands it over.
         const std::string rules = SampleEditorDataText();
@@ -89,6 +114,21 @@
 
     CTerrainRules& Rules() { return m_rules; }
 
+    // The map as every run finds it: the tiles of `area` plain sand again,
+    // the rows around the view in the row cache, the counts at zero.
+    void StartRun(const TTileArea& area)
+    {
+        const TileRecord sand = SandTile();
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x)
+                m_world->WriteTile(x, y, sand);
+        m_world->CacheRowsFrom(m_viewCacheRow);
+        m_rules.ResetTileCounts();
+        m_cacheRowsBefore = m_world->CacheRowsRead();
+    }
+    // Rows read into the row cache since StartRun.
+    int64_t CacheRowsRead() const { return m_world->CacheRowsRead() - m_cacheRowsBefore; }
+
 private:
     BenchFolder m_folder;
     std::unique_ptr<CImageManager> m_images;
@@ -99,6 +139,9 @@
     CQuickObjectGrid m_grid;
     std::unique_ptr<CWorld> m_world;
     CTerrainRules m_rules;
+    // The first cached row with the view in place.
+    int32_t m_viewCacheRow = 0;
+    int64_t m_cacheRowsBefore = 0;
 };
 
 BrushWorld& SharedBrushWorld()
@@ -107,28 +150,70 @@
     return world;
 }
 
+// The tile and row counts since StartRun, per stroke or per run.
+void SetTileCounters(benchmark::State& state, BrushWorld& world, int64_t units)
+{
+    const TBrushTileCounts counts = world.Rules().GetTileCounts();
+    state.counters["ReadTile"] = benchmark::Counter(double(counts.reads) / double(units));
+    state.counters["WriteTile"] = benchmark::Counter(double(counts.writes) / double(units));
+    state.counters["CacheRows"] = benchmark::Counter(double(world.CacheRowsRead()) / double(units));
+}
+
 // Water and sand in turn, so that every stroke changes its tiles.
 void BM_ApplyBrush(benchmark::State& state)
 {
-    CTerrainRules& rules = SharedBrushWorld().Rules();
+    BrushWorld& world = SharedBrushWorld();
+    CTerrainRules& rules = world.Rules();
     const int32_t size = int32_t(state.range(0));
     const int32_t y = state.range(1) ? kInsideY : kOutsideY;
     const int32_t water = rules.FindTerrain("water");
     const int32_t sand = rules.FindTerrain("sand");
-    rules.ResetTileCounts();
+    world.StartRun(BrushReach(kInsideX, y, kInsideX, y));
     int64_t strokes = 0;
     for (auto _ : state) {
         rules.ApplyBrush(kInsideX, y, strokes % 2 ? sand : water, size, size, false);
         ++strokes;
     }
-    const TBrushTileCounts counts = rules.GetTileCounts();
-    state.counters["ReadTile"] = benchmark::Counter(double(counts.reads) / double(strokes));
-    state.counters["WriteTile"] = benchmark::Counter(double(counts.writes) / double(strokes));
+    SetTileCounters(state, world, strokes);
     state.SetLabel(state.range(1) ? "inside the window" : "outside the window");
 }
 BENCHMARK(BM_ApplyBrush)
     ->ArgNames({"size", "inside"})
     ->ArgsProduct({{1, 3, 8}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The brush held down and moved one tile per stroke, along a row or down a
+// column: each stroke's window shares all but one column or row with the
+// window before it. Water on one drag, sand on the next; the time is that
+// of a whole drag, the counters are per stroke.
+void BM_DragBrush(benchmark::State& state)
+{
+    BrushWorld& world = SharedBrushWorld();
+    CTerrainRules& rules = world.Rules();
+    const int32_t size = int32_t(state.range(0));
+    const int32_t stepX = state.range(2) ? 0 : 1;
+    const int32_t stepY = 1 - stepX;
+    const int32_t startX = kInsideX - stepX * (kDragStrokes / 2);
+    const int32_t startY = (state.range(1) ? kInsideY : kOutsideY) - stepY * (kDragStrokes / 2);
+    const int32_t water = rules.FindTerrain("water");
+    const int32_t sand = rules.FindTerrain("sand");
+    world.StartRun(BrushReach(startX, startY, startX + stepX * (kDragStrokes - 1),
+                              startY + stepY * (kDragStrokes - 1)));
+    int64_t drags = 0;
+    for (auto _ : state) {
+        const int32_t terrain = drags % 2 ? sand : water;
+        for (int32_t n = 0; n < kDragStrokes; ++n)
+            rules.ApplyBrush(startX + n * stepX, startY + n * stepY, terrain, size, size, false);
+        ++drags;
+    }
+    const int64_t strokes = drags * kDragStrokes;
+    SetTileCounters(state, world, strokes);
+    state.SetItemsProcessed(strokes);
+    state.SetLabel(state.range(1) ? "inside the window" : "outside the window");
+}
+BENCHMARK(BM_DragBrush)
+    ->ArgNames({"size", "inside", "down"})
+    ->ArgsProduct({{1, 3, 8}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // A sketch of `rows` rows in bands of the four sketch colours, 16 pixels
@@ -155,15 +240,13 @@
         state.SkipWithError("the sketch did not load");
         return;
     }
-    rules.ResetTileCounts();
+    world.StartRun(BrushReach(0, kSketchFirstRow, kSketchWidth - 1, kSketchFirstRow + rows - 1));
     int64_t runs = 0;
     for (auto _ : state) {
         sketch.GenerateTerrain(&rules);
         ++runs;
     }
-    const TBrushTileCounts counts = rules.GetTileCounts();
-    state.counters["ReadTile"] = benchmark::Counter(double(counts.reads) / double(runs));
-    state.counters["WriteTile"] = benchmark::Counter(double(counts.writes) / double(runs));
+    SetTileCounters(state, world, runs);
     state.SetLabel("pixels " + std::to_string(kSketchWidth * rows));
 }
 BENCHMARK(BM_GenerateTerrain)->ArgNames({"rows"})->Arg(2)->Arg(kSketchMaxRows)->Iterations(1)->Unit(benchmark::kMillisecond);
